Taking over the working tree's files currently counts as an index change even when the entries already hold exactly the stat data found on disk, so a repeated copy-over rewrites the index for nothing. An entry that is already correct should be left alone and not count as a change. Entries too recent for their times to be trusted against the index file must still be recorded afresh.

In adoptFiles, once statLikeLibgit2 accepts a file, the filled copy always goes to git_index_add and `changed` becomes true. The copy is not compared with the entry it came from. The comment promises "True when an entry changed", but the function really returns true whenever some file was accepted. adoptCopies probably uses that result to decide whether to write the index, so a second run over an untouched tree still replaces the accepted entries and writes the file again.

The comparison I need already stands in pathsThatMayDiffer, which checks both times, dev, ino, uid and gid of the filled copy against the entry. I move it into a helper, sameStat, so that both functions agree on what unchanged stat data means. The helper also compares file_size, because adoptFiles can take the size from the object database, and an entry with the right times but an outdated size must still be recorded. In pathsThatMayDiffer this makes no difference: the copy starts from the entry, and statLikeLibgit2 only checks the size without assigning it.

Equal stat data alone is not enough to skip an entry. pathsThatMayDiffer lists an entry whose mtime is not strictly older than the index file, since a same-size rewrite in that instant would go unnoticed. Today's unconditional write gives the index file a newer time, which normally settles such entries. If I skipped them, they could be listed on each later check. So adoptFiles reads the index file's time through lastWritten, using git_index_path, and skips only when that time is readable, the entry is strictly older and sameStat holds. With no readable time, each accepted file is recorded as before. I prefer this to comparing stat data only in adoptCopies after the loop, because by then the replaced entries no longer show what they held.

Take an index file written at 100 s 0 ns and an entry whose mtime is 90 s 0 ns, with all its data equal to the file's. The present lines add the entry and set `changed` to true; the new lines skip it, and if the other entries are alike the function returns false. With an entry at 100 s 0 ns and equal data, both the present and the new lines add it and return true. An entry at 90 s 0 ns whose recorded inode is 7 while the file's is 8 is also added in both cases, since sameStat fails.

A test should adopt a tree whose files are clearly older than the index, adopt it again, and check that the index file's modification time stays the same. A second one should give a file and the index file the same time and check that the index is written again. A third should change only the inode, by replacing a file with a copy that keeps its mtime, and check on POSIX that the new inode is recorded. The signatures stay as they are, so the callers in addon.cpp and pull.cpp need no change.

@@ -2,8 +2,8 @@
  * Finds, without reading file contents, the tracked files that may differ from a git index, and
  * records fresh stat data in an index. Both jobs go through statLikeLibgit2, whose entry must
  * already carry the mode and size to check against: pathsThatMayDiffer fills a copy and compares
- * it with the recorded entry, while adoptFiles puts the filled copy back. The index reaches the
- * disk only after adoptFiles has gone through its entries.
+ * it with the recorded entry, while adoptFiles puts the filled copy back where the entry needs it.
+ * The index reaches the disk only after adoptFiles has gone through its entries.
  */
 #include "sync/stat_cache.h"
 
@@ -112,6 +112,13 @@
 bool notBefore(const git_index_time& a, const git_index_time& b)
 {
     return std::tie(a.seconds, a.nanoseconds) >= std::tie(b.seconds, b.nanoseconds);
+}
+
+// Whether both entries carry the same size and stat data; path, id and mode are not compared.
+bool sameStat(const git_index_entry& a, const git_index_entry& b)
+{
+    return a.file_size == b.file_size && a.ctime == b.ctime && a.mtime == b.mtime && a.dev == b.dev
+           && a.ino == b.ino && a.uid == b.uid && a.gid == b.gid;
 }
 
 } // namespace
@@ -155,8 +162,7 @@
         // file has no readable time, every entry that gets here is listed.
         const bool same = git_index_entry_stage(entry) == 0 && stamped && !notBefore(entry->mtime, stamp)
                           && plain.lead(entry->path) && statLikeLibgit2(root + entry->path, seen)
-                          && seen.ctime == entry->ctime && seen.mtime == entry->mtime && seen.dev == entry->dev
-                          && seen.ino == entry->ino && seen.uid == entry->uid && seen.gid == entry->gid;
+                          && sameStat(seen, *entry);
         // A conflict can have several entries for one path; the index is sorted by path, so
         // comparing with the last path added is enough to avoid repeats.
         if (!same && (paths.empty() || paths.back() != entry->path))
@@ -168,9 +174,13 @@
 namespace {
 
 // Records the files' stat data in `index`; with `sizes`, each entry first
-// takes its size from its object there. True when an entry changed.
+// takes its size from its object there. An entry that already holds its
+// file's data, and is older than the index file, is left as it is. True when
+// an entry was recorded.
 bool adoptFiles(git_index* index, const std::string& workdir, git_odb* sizes)
 {
+    git_index_time stamp{};
+    const bool stamped = lastWritten(fromGitPath(git_index_path(index)), stamp);
     const std::size_t count = git_index_entrycount(index);
     bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -189,6 +199,10 @@
         }
         if (!statLikeLibgit2(workdir + entry->path, adopted))
             continue;
+        // An entry as new as the index file is recorded even when its data is the same: only an
+        // index written later lets pathsThatMayDiffer trust its time.
+        if (stamped && !notBefore(entry->mtime, stamp) && sameStat(adopted, *entry))
+            continue;
         gitCheck(git_index_add(index, &adopted));
         changed = true;
     }
